In the results listings, a name or number that is too long for its column runs into the next one. The following text overwrites its middle, and any leftover tail can turn a flow of 5 into 52 or node N1 into N13. Keep equipment and node names, flows, pressures and pressure drops within their own columns. An overlong name should keep its start and its end, with a "~" where characters are left out. An overlong number should appear in exponent form, rounded to fit, so its magnitude stays right. Text that fits must look as it does today.

Each results row is a list of cells, and each cell is only a start column and a text. The equipment rows put `EName` at column 5 and the flow at 15, the upstream node name at 27 with its pressure at 35, the downstream node name at 47 with its pressure at 55, and the pressure difference at 66. Nothing in these rows says how much room a text has before the next cell begins.

`ListingLine` is documented to place the cells in order, with a later cell overwriting an earlier one it reaches. That is harmless while every text is short. When a name is long, the next cell covers only as many characters as it has itself, so the rest of the name reappears behind it. The reader then sees the start of the name, then the number, then the tail of the name attached to the number.

Take an item named PUMPSTATION12 with a flow of 5. The name has 13 characters and covers columns 5 to 17. `NumText(5)` is a blank and a 5, which covers columns 15 and 16. The final 2 of the name survives in column 17, so the row reads "PUMPSTATIO 52". The flow looks like 52, and nothing on the line hints that it is wrong.

Large numbers have the same problem. A flow of 123456789012.3 becomes a text of 15 characters, from column 15 to column 29. An upstream node N1 overwrites columns 27 and 28, and the last 3 remains in column 29. The row shows 12345678901 followed directly by N13, so the flow has lost a digit before the point and the node has gained one. Flows of that size probably mean a solution that went astray, but that is exactly when the user has to trust what the listing says.

I want to solve this where the rows are built, not in `ListingLine`. Its header comment promises the overwriting, and the results screen prints its cells through `ClipToListing` separately from the joined lines. If the cells already fit when they enter the row, the screen and the text outputs both get the same correct content, and the contract of the joining function stays as it is. Looking at the next cell inside `ListingLine` would also come too late for numbers, because only the text is left there and not the value.

So each cell that can collide gets a width next to its column, through two small helpers: `NameCell` and `NumberCell`. The widths follow from the existing columns. A `NumText` number begins with a blank or a minus sign, so a name may fill the whole distance to the number after it, which gives 10 characters for `EName` and 8 for the node names in the equipment rows. A number followed by a name has to stop one character earlier, because a node name can start with a digit. That gives 11 characters for the equipment flow and the upstream pressure.

For names, a plain cut at the end would avoid the collision but would make numbered names identical, since their difference usually stands at the end. I therefore keep both ends around a "~". With a width of 10, five characters are kept at the front and four at the back, so PUMPSTATION12 becomes "PUMPS~ON12" and the row reads "PUMPS~ON12 5". Two names that differ only in the middle can still look alike, but the mark tells the reader that something has been left out. A continuation row would keep the full name, but it would break the rule of one row per item, which is worse for anyone reading the text output line by line.

For numbers, `ClippedNumText` looks like the obvious tool, but its contract falls short here. It returns the whole `NumText` when not even one digit fits, and 123456789012.3 rounded to one digit is still a whole number of 12 digits, which needs 13 characters with its leading blank. `ExponentNumText` gives a predictable length instead: the sign, the point and the three-digit exponent with its mark and sign take 7 characters, and the rest is digits. A width of 11 leaves four digits, so the example becomes " 1.235E+011" in columns 15 to 25, and N1 stands untouched after a blank.

`ExponentNumText` is specified for finite values, so `NumberCell` keeps the `NumText` result for anything that is not finite, which needs `std::isfinite` from `<cmath>`. Any number whose text fits its width also keeps exactly that text. The one visible shift at the margin is a number that used to end directly against a following name; it now takes the exponent form, because the two could not be told apart. The pressure difference has nothing to its right, but it gets the 13 characters up to the interior width of 78, since digits cut off at the frame would mislead in the same way.

Two cells need no limit. The inlet/outlet pressure at 53 and the flow error at 40 are the last in their rows and have 26 and 39 characters to the edge, more than `NumText` produces. The node listing needs two sets of widths because fixed-pressure nodes show their pressure at 25 instead of 23: the name gets 13 or 15 characters, and the pressure 17 or 15. The shown difference is still computed from the rounded values `up` and `down`, so shortening a text never affects the arithmetic.

Tests should pin down the two examples above as whole lines, together with a name of exactly 10 characters, which must stay whole, and one of 11, which must be shortened. A large negative flow should show that the minus sign survives the exponent form, and a long node name in both kinds of node row would cover the two layouts. Rows with ordinary names and values should compare equal to their present text.

@@ -2,6 +2,7 @@
 #include "report/listing_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numtext.h"
 
@@ -19,6 +20,35 @@
 
 // A value as the listings show it: rounded down to one decimal.
 std::string RoundedText(double x) { return NumText(FloorTenth(x)); }
+
+// A column of a listing: where it starts and the most characters a cell may
+// take there. A number brings its own blank or sign, so a name may fill its
+// column up to the number after it; a number leaves a blank before a name.
+struct ListingColumn {
+  int col;
+  std::size_t width;
+};
+
+// Stands in a shortened name for the characters left out.
+constexpr char kCutMark = '~';
+
+// A name in its column. One too long for it keeps its start and its end,
+// where numbered names differ, around the cut mark.
+ListingCell NameCell(const ListingColumn& column, const std::string& name) {
+  if (name.size() <= column.width) return {column.col, name};
+  const std::size_t tail = (column.width - 1) / 2;
+  const std::size_t head = column.width - 1 - tail;
+  return {column.col, name.substr(0, head) + kCutMark + name.substr(name.size() - tail)};
+}
+
+// A number in its column. One too long for it takes the exponent form with
+// the digits that fit: cut short, it would read as a different number.
+ListingCell NumberCell(const ListingColumn& column, double x) {
+  const std::string text = NumText(x);
+  if (text.size() <= column.width || !std::isfinite(x)) return {column.col, text};
+  // The sign, the point and "E+ddd" take 7 characters beside the digits.
+  return {column.col, ExponentNumText(x, static_cast<int>(column.width) - 7)};
+}
 
 
 std::string EquipmentTitle(int type) {
@@ -42,13 +72,14 @@
     const double up = FloorTenth(GaugeAt(net, net.Comp.UpNodeNo[i]) * scale.pressure);
     const double down = FloorTenth(GaugeAt(net, net.Comp.DnNodeNo[i]) * scale.pressure);
     list.rows.push_back({
-        {5, net.Equip[i].EName},
-        {15, RoundedText(net.Item[i].Flow * scale.flow)},
-        {27, net.Equip[i].UpNode},
-        {35, NumText(up)},
-        {47, net.Equip[i].DnNode},
-        {55, NumText(down)},
-        {66, NumText(type == kPump ? ShownDifference(down, up) : ShownDifference(up, down))},
+        NameCell({5, 10}, net.Equip[i].EName),
+        NumberCell({15, 11}, FloorTenth(net.Item[i].Flow * scale.flow)),
+        NameCell({27, 8}, net.Equip[i].UpNode),
+        NumberCell({35, 11}, up),
+        NameCell({47, 8}, net.Equip[i].DnNode),
+        NumberCell({55, 11}, down),
+        // The last column ends at the edge of the interior.
+        NumberCell({66, 13}, type == kPump ? ShownDifference(down, up) : ShownDifference(up, down)),
     });
   }
   return list;
@@ -60,9 +91,9 @@
   for (int i = 1; i <= EquipCount(net); ++i) {
     if (net.Equip[i].EType != kInOut) continue;
     list.rows.push_back({
-        {20, net.Equip[i].EName},
-        {31, RoundedText(net.Item[i].Flow * scale.flow)},
-        {46, net.Equip[i].DnNode},
+        NameCell({20, 11}, net.Equip[i].EName),
+        NumberCell({31, 14}, FloorTenth(net.Item[i].Flow * scale.flow)),
+        NameCell({46, 7}, net.Equip[i].DnNode),
         {53, RoundedText(GaugeAt(net, net.Comp.DnNodeNo[i]) * scale.pressure)},
     });
   }
@@ -73,13 +104,21 @@
   const std::string heading = "Node Name    Pressure          Flowrate Error";
   ResultsListing list{" NODE NET FLOWRATE DISPLAY ", 10, heading, heading, 64, {}};
   for (int n = 1; n <= CompNodeCount(net); ++n) {
-    const std::string pressure = RoundedText(NodeGaugePressure(net, n) * scale.pressure);
+    const double pressure = FloorTenth(NodeGaugePressure(net, n) * scale.pressure);
     if (n <= net.Comp.NumUnknown) {
-      list.rows.push_back({{10, net.Comp.NodeTab[n]}, {23, pressure}, {40, NumText(net.Sol.FlowErr[n] * scale.flow)}});
+      list.rows.push_back({
+          NameCell({10, 13}, net.Comp.NodeTab[n]),
+          NumberCell({23, 17}, pressure),
+          {40, NumText(net.Sol.FlowErr[n] * scale.flow)},
+      });
     } else {
       // Fixed-pressure (inlet/outlet) nodes: pressure two columns further
       // right, and no imbalance of their own.
-      list.rows.push_back({{10, net.Comp.NodeTab[n]}, {25, pressure}, {40, NumText(0)}});
+      list.rows.push_back({
+          NameCell({10, 15}, net.Comp.NodeTab[n]),
+          NumberCell({25, 15}, pressure),
+          {40, NumText(0)},
+      });
     }
   }
   return list;
